The weather tests mostly check inputs well inside the accepted ranges. The headers also promise definite answers at and beyond the limits, and several of those promises have no check: days outside the year, a latitude beyond the south pole, a cloud factor that would leave 0 to 1, wind speeds just either side of a calm, temperatures exactly at the snow and melt limits, and triangle or Weibull parameters that make no sense. Please cover these cases. A shifted comparison or a dropped limit there would silently give a simulation wrong weather.

The weather headers state quite exactly what happens at the edge of each range, but the present checks reach those edges unevenly. I want each added expectation to follow from a sentence in a header or from a neighbouring check. The program itself does not change, so a value that I can only guess from an implementation does not belong here.

For Sun, the equator loop asks for the day length on days 1, 80, 172, 355 and 366, all of which are real days. The header says that other days give 0. The arrays hold 367 entries with index 0 unused, so day 367 is the first index past the end, and a missing bound would read foreign memory. I choose days 0, 367 and 65535, the last being the largest uint16_t. The equator is a good place for this, because every real day has about 12.00088 hours there, so a 0 cannot be mistaken for a polar night.

The same loop says nothing about the radiation. I therefore also expect more than 10 on days 1 and 366, the same threshold that the latitude table uses for a sunlit day. This matters because a bound that is one too tight would refuse a valid day at either end of the year. Zeros outside and light inside together fix both ends.

In the latitude table, the only row beyond a pole is 120 degrees on day 172. An implementation that limits only the positive side would pass it. The rows for -90 and -89.9 degrees already show what the south pole gives, so -120 degrees must give 0 hours on day 172 and 7.64 * pi hours on day 355. I also add 120 degrees on day 355, so that each side is seen in both summer and winter. These rows run through the existing loop body, so they need no new assertions.

For Sky, calc_cloud_something is checked at 40 and 15, where the ratio is 0.5 and the result is 0.375. The documented formula also has a maximum in its divisor and a limit of 0 to 1 on its result, and that single point exercises neither. With a measured radiation of 38, three quarters of 40 is 30, so the divisor has to become 38. The ratio is then 1 and the factor is 1.25 - 0.25, which is 1.

That row alone would still pass if the maximum were missing, because 38 / 30 * 1.25 - 0.25 is about 1.33 and the upper limit would hide the mistake. I therefore give one row a slope of 0.5 and an offset of 0. With the maximum, 38 gives 0.5, and without it the result would be about 0.63. A slope of 1.5 at a ratio of 1 then tests the upper limit by itself, and a measured radiation of 4 gives about -0.083, which has to become 0.

The emissivity behaves differently, and the contrast is worth fixing. Its header says that a result outside 0 to 1 is reported on standard output and returned as it is. At 60 degrees without cloud the formula gives 0.72 + 0.3, so I expect 1.02. Someone who later makes the two functions look alike would change a documented result, and this check would show it. The price is one message in the test output.

For Wind, the present checks use speeds of 1.0 and 0.0. A comparison with exactly 0, or a limit of 0.5, would pass both. The documented limit is an absolute speed below 0.00001, so I take 0.000009 with both signs as calm and 0.00002 as the nearest wind. I leave out exactly 0.00001, because its result would depend on how the constant is written, and neither neighbour has that problem.

At 0.00002 the resistance is about 20.8 million, so an absolute tolerance of 1e-9 on it would be unreasonably strict. I compare the product of resistance and speed with 416.49174841213295 instead, since the resistance goes with 1 / speed. For a calm the speed in the product is 3.0. A real wind of 3.0 is also in the list: it gives the same resistance as a calm, but it must keep quality 0, while the calm reports 1.

The temperature-index table has snow at -2, but its location limit of -1.5 is not used as an input. The header says strictly below, so 0.004 m at exactly -1.5 is rain: it runs out in full and leaves the 0.001 m of ice alone. Exactly 1 degree melts nothing. At 5 degrees the potential melt is 0.0025 * 4, or 0.01 m, so a pack of 0.01 m ends just empty. The trace row uses 1e-7, and 1.1e-7 is the matching value on the other side of that limit.

The energy-balance model has its own limit of 1 degree, while the fake weather reports -1.5 for its site. The present check of the empty pack uses 5 degrees, which is rain under both limits, so it cannot tell them apart. At 1 degree 0.004 m should pass through unchanged and leave an empty pack. At 0.9 degrees it has to count as new snow, which a model using the site's -1.5 would get wrong. How much of that snow drains in the same step depends on the energy balance, so I only require that pack and outflow together hold 0.004 m.

For triangle_random, the case of 5, 5, 5 covers limits that are equal, but not an upper limit below the lower one. The header treats both alike, so 5, 3, 4 must give 5. I expect it to take no draw either, as the comment beside the equal case says; that is probably one shared condition. A mode outside the limits is taken at the nearer limit, and this has a closed form. With a draw of 8192 on 0 to 8, a mode of -3 gives 8 - 8 * sqrt(1 - u), about 1.072, and a mode of 11 gives 8 * sqrt(u), about 4.000.

A Weibull shape of 0 or below is documented to give 0. Without that rule, a shape of -2 with scale 3 and a draw of 16384 would return about 3.6, which looks harmless and would go unnoticed. The header does not say whether a draw is taken before the shape is refused. Since front() on an empty deque is undefined, I script a draw for each call and clear the rest afterwards, so the test asserts nothing that is not promised.

I considered collecting all this in one separate test of limits. The existing tests already hold the objects, the tables and the reference numbers, though, and a limit is easier to judge next to its ordinary value. So each case goes where its subject is checked today, and every present assertion stays. The emptiness check on the scripted draws also runs before I load new ones, because assigning the deque would otherwise discard a leftover draw unseen.

@@ -32,6 +32,15 @@
   // At latitude 0 the declination drops out of the day length, so every date gives 7.64 * pi / 2 =
   // 12.00088 hours. Day 366 is the last of a leap year.
   for (uint16_t d : {1, 80, 172, 355, 366}) EXPECT_NEAR(sun.get_day_length_hours(d), 12.00088, 1e-5) << d;
+  // The year's first and last day have their radiation, the numbers next to them are no days. At the
+  // equator no real day is dark, so a 0 can only mean that the day was refused. 65535 is the largest
+  // day the argument can carry.
+  for (uint16_t d : {1, 366}) EXPECT_GT(sun.get_pot_solar_radiation(d), 10) << d;
+  for (uint16_t d : {0, 367, 65535}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(sun.get_day_length_hours(d), 0);
+    EXPECT_EQ(sun.get_pot_solar_radiation(d), 0);
+  }
 
   const struct {
     double latitude;
@@ -42,7 +51,9 @@
       {89, 355, 0.0, false},       {90, 355, 0.0, false},      {-90, 172, 0.0, false},
       {89, 172, 7.64 * pi, true},  {90, 172, 7.64 * pi, true}, {-90, 355, 7.64 * pi, true},
       {-89.9, 172, 0.0, false},    {66, 172, -1, true},        {45, 100, -1, true},
-      {120, 172, 7.64 * pi, true},  // beyond the pole: taken as the pole
+      // Beyond either pole: taken as that pole, in its summer and in its winter.
+      {120, 172, 7.64 * pi, true},  {120, 355, 0.0, false},
+      {-120, 355, 7.64 * pi, true}, {-120, 172, 0.0, false},
   };
   // One Sun is moved from latitude to latitude, so each case also shows that nothing of the
   // previous place is left behind.
@@ -135,6 +146,22 @@
   // The 0.5 is 15 over three quarters of 40; the last two arguments are the slope and the offset
   // applied to it.
   EXPECT_NEAR(sky.calc_cloud_something(40, 15, 1.25, -0.25), 1.25 * 0.5 - 0.25, 1e-12);
+  const struct {
+    double solar_rad, slope, offset, factor;
+  } factors[] = {
+      {30, 1.25, -0.25, 1.0},  // three quarters of 40: the ratio is 1
+      {38, 1.25, -0.25, 1.0},  // more than that: the ratio stays 1
+      {38, 0.5, 0.0, 0.5},     // the same, where the upper limit cannot hide a larger ratio
+      {30, 1.5, 0.0, 1.0},     // 1.5 is held at 1
+      {4, 1.25, -0.25, 0.0},   // about -0.083 is held at 0
+      {0, 1.25, -0.25, 0.0},   // no measured radiation under a lit sky
+  };
+  for (const auto& c : factors) {
+    SCOPED_TRACE(testing::Message() << c.solar_rad << " slope " << c.slope);
+    EXPECT_NEAR(sky.calc_cloud_something(40, c.solar_rad, c.slope, c.offset), c.factor, 1e-12);
+  }
+  // The emissivity has no such limits: 0.72 + 0.005 * 60 is reported on standard output and returned.
+  EXPECT_NEAR(sky.calc_cloud_emissivity(60, 0), 1.02, 1e-12);
   EXPECT_NEAR(Sky::shortwave_net_radiation(0.3, 20), 14, 1e-12);
 
   // Polar night: no potential radiation. The sky keeps its last cover and factor.
@@ -162,6 +189,21 @@
   // of a speed of 3.0, which stands in for the calm, and quality 1 tells of it.
   EXPECT_NEAR(wind.get_roughness_s_m(), 416.49174841213295 / 3, 1e-9);
   EXPECT_EQ(wind.get_wind_roughness_quality(), 1);
+  // A calm is a speed of less than 0.00001 in either direction. The real wind of 3.0 has the
+  // resistance of a calm, but not its quality.
+  const struct {
+    double speed;
+    bool calm;
+  } speeds[] = {{0.000009, true}, {-0.000009, true}, {0.00002, false}, {0.1, false}, {3.0, false}};
+  for (const auto& s : speeds) {
+    SCOPED_TRACE(s.speed);
+    wind.update(s.speed, 0);
+    // Resistance times speed is the same for every wind, and keeps the tolerance meaningful where
+    // the resistance itself runs into millions.
+    const double counted_speed = s.calm ? 3.0 : s.speed;
+    EXPECT_NEAR(wind.get_roughness_s_m() * counted_speed, 416.49174841213295, 1e-9);
+    EXPECT_EQ(wind.get_wind_roughness_quality(), s.calm ? 1 : 0);
+  }
   wind.invalidate(day(2000001));
   EXPECT_EQ(wind.get_wind_roughness_quality(), 191);
 }
@@ -203,6 +245,11 @@
       {"snow below the rain-to-snow temperature", 0.001, -2, 0.004, 0, 0.005, true},
       {"a trace of snow is no new snow", 0, -2, 1e-7, 0, 1e-7, false},
       {"an empty pack passes the rain", 0, 10, 0.003, 0.003, 0, false},
+      // Exactly at the limits, or just past them.
+      {"rain at the rain-to-snow temperature itself", 0.001, -1.5, 0.004, 0.004, 0.001, false},
+      {"no melt at 1 degree", 0.008, 1, 0, 0, 0.008, false},
+      {"melt of just the whole pack", 0.01, 5, 0, 0.01, 0, false},
+      {"a little more than a trace is new snow", 0, -2, 1.1e-7, 0, 1.1e-7, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,6 +323,19 @@
   Snow_pack_Tarnwell empty(&weather, 0, 0, false);
   weather.temperature = 5;
   EXPECT_EQ(empty.precipitate(), 0.004);
+  // This model has its own rain-to-snow temperature of 1 degree, whatever the site's is (-1.5 here).
+  // At 1 degree itself it still rains.
+  EXPECT_EQ(empty.get_rain_to_snow_temperature(), 1.0);
+  weather.temperature = 1;
+  EXPECT_EQ(empty.precipitate(), 0.004);
+  EXPECT_FALSE(empty.new_snow_this_time_step);
+  EXPECT_EQ(empty.get_snow_water_equivelent_depth(), 0);
+  // Just below it snows. Part of the snow may drain in the same step, so only the sum is known.
+  weather.temperature = 0.9;
+  const double drained = empty.precipitate();
+  EXPECT_TRUE(empty.new_snow_this_time_step);
+  EXPECT_GE(drained, 0);
+  EXPECT_NEAR(empty.get_snow_water_equivelent_depth() + drained, 0.004, 1e-12);
 }
 
 TEST(SnowPack, ASunFacingSlopeMeltsFaster)
@@ -330,7 +390,22 @@
   // u = Fc gives the mode.
   EXPECT_NEAR(triangle_random(0, 32767, 16383, random), 16383, 1e-9);
   EXPECT_EQ(triangle_random(5, 5, 5, random), 5);  // no spread: no draw, no division
+  EXPECT_EQ(triangle_random(5, 3, 4, random), 5);  // upper limit below the lower: the lower one
   EXPECT_TRUE(random.draws.empty());
+
+  // A mode outside the limits is taken at the nearer one, which leaves a triangle with one slope.
+  random.draws = {8192, 8192};
+  const double u = 8192.0 / 32767;
+  EXPECT_NEAR(triangle_random(0, 8, -3, random), 8 - 8 * std::sqrt(1 - u), 1e-12);
+  EXPECT_NEAR(triangle_random(0, 8, 11, random), 8 * std::sqrt(u), 1e-12);
+  EXPECT_TRUE(random.draws.empty());
+
+  // A shape that is not positive gives 0. Whether a number is drawn first is not promised, so there
+  // is one for each call and the rest is cleared.
+  random.draws = {16384, 16384};
+  EXPECT_EQ(Weibull_random_32(0, 3, random), 0);
+  EXPECT_EQ(Weibull_random_32(-2, 3, random), 0);
+  random.draws.clear();
 
   // 0 and 32767 are drawn again.
   random.draws = {0, 32767, 0, 16384};
